The display tests only sample what they describe. The colour test checks 14 of the 32 colours, so plain cyan and magenta, for example, are never checked. The settings test gives the control sequences and the character set in one list, so few terminal settings meet more than one locale. A mistake that shows only in an untried colour or combination would pass unnoticed. Please have the tests check all 32 colours, and try every listed TERM and NO_COLOR setting with every listed locale setting. Keep each present check, and let failures still name the variables involved.

The colour test holds a table of pairs, each a colour number and the sequence that displayColour must return for it. The table has 14 entries: 0, 1, 2, 4, 6, 7, 9, 11, 12, 14, 15, 16, 28 and 31. The function accepts 0 to 31, so 18 colours have no expectation at all. Among them are 3 and 5, the plain cyan and magenta, and most of the blinking range.

The missing values follow from the comment above the table and from the entries already there. The palette counts blue, green, red, while the terminal counts red, green, blue, so the lowest and highest of the three bits swap places. Colour 3 is blue plus green, which the terminal numbers 6, hence 36. Colour 5 is blue plus red, which stays 5, hence 35. The bright colours use the 90s instead of the 30s, and 16 to 31 repeat the first sixteen with 5 in place of 25.

Colour 13 shows the difference. Today the loop never passes 13 to displayColour, so a wrong answer for it goes unseen. With the full table the test expects "\x1b[25;95m", and for its blinking partner 29 it expects "\x1b[5;95m". I could compute the expected sequences in a loop, but that would repeat in the test the very bit swap that it is supposed to check. A table written out in full is longer, but it is independent of the implementation and easy to read against the comment.

The settings test has a different weakness. Each SettingsCase carries one list of variables and two expectations, sequences and utf8. The two answers come from different variables: TERM and NO_COLOR decide the first, and the locale variables decide the second. Because a single list mixes them, each row tests one hand-picked combination. NO_COLOR set to "1" without a dumb terminal, for instance, appears only together with LANG set to C.UTF-8, and every row with LC_ALL or LC_CTYPE leaves TERM unset.

I could add more mixed rows to that list, but each one would still be a single combination, and a reader would have to work out which ones are absent. It is clearer to keep two tables, one for the terminal variables with the expected sequences and one for the locale variables with the expected utf8, and to try each entry of the first with each entry of the second. The expectation for a pair needs no extra thought: each half comes from its own table. That also states the rule directly, namely that neither group of variables affects the answer of the other.

No present check may get lost in this split. Every old row is one pair of the new tables as long as both of its halves are listed. The row with TERM "xterm-256color" and LANG "en_US.UTF-8" becomes one terminal entry and one locale entry, and the rows with only locale variables pair with the empty terminal entry. The row with nothing set is the pair of the two empty entries, which still expects kAll and false.

With the tables separate, a few neighbouring cases are cheap to include. NO_COLOR set to "0" must give kNoColour, because display.h describes that value as NO_COLOR being set and not empty, with no regard to its content. NO_COLOR set to "1" beside an ordinary TERM must give the same. An empty NO_COLOR beside a dumb terminal must still give kNone, since the dumb terminal alone is enough for that.

On the locale side, the present rows show LC_ALL winning only when its value is "C" and the expected answer is false. I want the opposite direction as well: LC_ALL set to "en_US.UTF-8" while LC_CTYPE and LANG are "C" must give true. The comment says that an empty variable does not count, so an empty LC_ALL and an empty LC_CTYPE must leave the decision to LANG. When all three are empty, the result must be the same as with none set, which is false.

The pairing gives nine terminal entries times thirteen locale entries, so 117 environments. Each one only sets a handful of variables and makes one call, so the cost should be negligible. Take NO_COLOR "1" with LANG "en_US.ISO-8859-1" as an example: no present row combines them, so nothing is checked for that environment. Under the new loops it expects kNoColour and false, each from its own table.

TestEnvironment has to accept the two groups. At present its constructor takes one Variables list and calls setenv for each entry, after it has saved and unset the variables it knows. I let it take the terminal list and the locale list and set both in turn. Concatenating the lists before the call would work too, but then the test body would need a temporary list for no other purpose. Since the two tables name different variables, the order in which they are set does not matter. The saving and unsetting before that loop stays as it is.

The failure message needs the variables of both halves. The present loop builds that text inline, and doing so twice in the nested loops would be clumsy. A small helper next to the Variables alias turns one list into the same name=value form, and the test joins the two results. A failing pair therefore still names every variable it sets, the terminal ones first.

The split stays inside the part that is compiled only where the POSIX environment calls exist, while the colour table is checked on every platform. I leave displayClear and displayReset out, because display.h describes their effect but not their exact sequences, and a test should not fix a spelling that is not stated there. Everything expected here follows from the header, the comments or the existing rows, so the program itself should need no change.

@@ -11,10 +11,14 @@
   // The palette counts blue, green, red; the terminal red, green, blue.
   // 8 to 15 are the bright colours, 16 to 31 the same blinking.
   const std::pair<int, const char*> cases[] = {
-      {0, "\x1b[25;30m"},  {1, "\x1b[25;34m"},  {2, "\x1b[25;32m"},  {4, "\x1b[25;31m"},
-      {6, "\x1b[25;33m"},  {7, "\x1b[25;37m"},  {9, "\x1b[25;94m"},  {11, "\x1b[25;96m"},
-      {12, "\x1b[25;91m"}, {14, "\x1b[25;93m"}, {15, "\x1b[25;97m"}, {28, "\x1b[5;91m"},
-      {16, "\x1b[5;30m"},  {31, "\x1b[5;97m"},
+      {0, "\x1b[25;30m"},  {1, "\x1b[25;34m"},  {2, "\x1b[25;32m"},  {3, "\x1b[25;36m"},
+      {4, "\x1b[25;31m"},  {5, "\x1b[25;35m"},  {6, "\x1b[25;33m"},  {7, "\x1b[25;37m"},
+      {8, "\x1b[25;90m"},  {9, "\x1b[25;94m"},  {10, "\x1b[25;92m"}, {11, "\x1b[25;96m"},
+      {12, "\x1b[25;91m"}, {13, "\x1b[25;95m"}, {14, "\x1b[25;93m"}, {15, "\x1b[25;97m"},
+      {16, "\x1b[5;30m"},  {17, "\x1b[5;34m"},  {18, "\x1b[5;32m"},  {19, "\x1b[5;36m"},
+      {20, "\x1b[5;31m"},  {21, "\x1b[5;35m"},  {22, "\x1b[5;33m"},  {23, "\x1b[5;37m"},
+      {24, "\x1b[5;90m"},  {25, "\x1b[5;94m"},  {26, "\x1b[5;92m"},  {27, "\x1b[5;96m"},
+      {28, "\x1b[5;91m"},  {29, "\x1b[5;95m"},  {30, "\x1b[5;93m"},  {31, "\x1b[5;97m"},
   };
   for (const auto& [colour, sequence] : cases) EXPECT_EQ(displayColour(colour), sequence) << colour;
 }
@@ -37,17 +41,26 @@
 
 using Variables = std::vector<std::pair<const char*, const char*>>;
 
+// The variables as a failure message names them.
+std::string shown(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += std::string(name) + "=" + value + " ";
+  return text;
+}
+
 // Every variable the settings depend on, set as given or else unset while
 // it lives; the process's own values come back afterwards.
 class TestEnvironment {
  public:
-  explicit TestEnvironment(const Variables& variables) {
+  TestEnvironment(const Variables& terminal, const Variables& locale) {
     for (const char* name : kRead) {
       const char* value = ::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(name);
     }
-    for (const auto& [name, value] : variables) ::setenv(name, value, 1);
+    for (const Variables* variables : {&terminal, &locale}) {
+      for (const auto& [name, value] : *variables) ::setenv(name, value, 1);
+    }
   }
   TestEnvironment(const TestEnvironment&) = delete;
   TestEnvironment& operator=(const TestEnvironment&) = delete;
@@ -66,37 +79,54 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-struct SettingsCase {
+struct SequencesCase {
   Variables variables;
   DisplaySequences sequences;
+};
+
+struct CharacterSetCase {
+  Variables variables;
   bool utf8;
 };
 
 TEST(DisplaySettings, ComeFromTermNoColorAndTheFirstLocaleVariableSet) {
   constexpr auto kAll = DisplaySequences::kAll;
-  const std::vector<SettingsCase> cases = {
-      {{}, kAll, false},
-      {{{"TERM", "xterm-256color"}, {"LANG", "en_US.UTF-8"}}, kAll, true},
-      {{{"NO_COLOR", "1"}, {"LANG", "C.UTF-8"}}, DisplaySequences::kNoColour, true},
-      {{{"NO_COLOR", ""}}, kAll, false},
-      {{{"TERM", "dumb"}, {"NO_COLOR", "1"}}, DisplaySequences::kNone, false},
-      {{{"TERM", "dumb"}, {"LANG", "C.UTF-8"}}, DisplaySequences::kNone, true},
+  const std::vector<SequencesCase> terminals = {
+      {{}, kAll},
+      {{{"TERM", "xterm-256color"}}, kAll},
+      {{{"NO_COLOR", ""}}, kAll},
+      {{{"NO_COLOR", "1"}}, DisplaySequences::kNoColour},
+      {{{"NO_COLOR", "0"}}, DisplaySequences::kNoColour},
+      {{{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, DisplaySequences::kNoColour},
+      {{{"TERM", "dumb"}}, DisplaySequences::kNone},
+      {{{"TERM", "dumb"}, {"NO_COLOR", ""}}, DisplaySequences::kNone},
+      {{{"TERM", "dumb"}, {"NO_COLOR", "1"}}, DisplaySequences::kNone},
+  };
+  const std::vector<CharacterSetCase> locales = {
+      {{}, false},
+      {{{"LANG", "en_US.UTF-8"}}, true},
+      {{{"LANG", "C.UTF-8"}}, true},
       // LC_ALL, then LC_CTYPE, then LANG; an empty one does not count.
-      {{{"LC_ALL", "C"}, {"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kAll, false},
-      {{{"LC_ALL", ""}, {"LC_CTYPE", "en_US.utf8"}, {"LANG", "C"}}, kAll, true},
-      {{{"LC_CTYPE", "POSIX"}, {"LANG", "en_US.UTF-8"}}, kAll, false},
-      {{{"LANG", "de_DE.UTF-8@euro"}}, kAll, true},
-      {{{"LC_CTYPE", "UTF-8"}}, kAll, true},
-      {{{"LANG", "en_US.ISO-8859-1"}}, kAll, false},
-      {{{"LANG", "en_US"}}, kAll, false},
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, true},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", "en_US.utf8"}, {"LANG", "C"}}, true},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "en_US.UTF-8"}}, true},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, false},
+      {{{"LC_CTYPE", "POSIX"}, {"LANG", "en_US.UTF-8"}}, false},
+      {{{"LANG", "de_DE.UTF-8@euro"}}, true},
+      {{{"LC_CTYPE", "UTF-8"}}, true},
+      {{{"LANG", "en_US.ISO-8859-1"}}, false},
+      {{{"LANG", "en_US"}}, false},
   };
-  for (const SettingsCase& test : cases) {
-    const TestEnvironment environment(test.variables);
-    const DisplaySettings settings = displaySettingsFromEnvironment();
-    std::string shown;
-    for (const auto& [name, value] : test.variables) shown += std::string(name) + "=" + value + " ";
-    EXPECT_EQ(settings.sequences, test.sequences) << shown;
-    EXPECT_EQ(settings.utf8, test.utf8) << shown;
+  // Neither group of variables affects what the other decides: try every pair.
+  for (const SequencesCase& terminal : terminals) {
+    for (const CharacterSetCase& locale : locales) {
+      const TestEnvironment environment(terminal.variables, locale.variables);
+      const DisplaySettings settings = displaySettingsFromEnvironment();
+      const std::string variables = shown(terminal.variables) + shown(locale.variables);
+      EXPECT_EQ(settings.sequences, terminal.sequences) << variables;
+      EXPECT_EQ(settings.utf8, locale.utf8) << variables;
+    }
   }
 }
 
